A stream's worker thread carries no name of its own, so in top, ps or a debugger it looks like the thread that created the stream. Give each worker a recognisable name saying whether its stream is UDP or manual, with the port for UDP, so busy workers can be told apart.

When it starts, worker_loop blocks all signals and goes on to compute linger_ns, without ever setting a thread name. On Linux a new thread inherits the name of the thread that created it, so the worker probably shows up as the interpreter's own thread does. In a process with several streams, someone looking at per-thread CPU use cannot tell which worker is busy, or even that the thread belongs to this library.

I set the name from inside the worker, right after the pthread_sigmask call, using pthread_setname_np on pthread_self. The constructor could do it through the thread's native handle instead, but then the worker would run briefly under the inherited name. Naming the thread from within also keeps its setup next to the signal mask. The file already depends on Linux eventfds, so this call adds no new platform requirement. I include pthread.h explicitly because signal.h does not promise to declare it.

The kernel limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one rather than cutting it. "movra-udp:" has 10 characters and a port has at most 5 digits, so the longest name fits exactly. The host has to stay out, since even a short address would exceed the limit. A UDP stream asked for port 0 should show the port it really got, because the bind sets port before the worker starts. I ignore the return value: the name is only a diagnostic aid, and failing to set it must not stop a stream.

For example, take a UDP stream bound to port 9000 and created from a thread named python3. Its worker reads python3 today and will read movra-udp:9000. A manual stream's worker will read movra-manual. A test can create one stream of each kind and look for these names in the comm files under /proc/self/task, polling briefly because the worker names itself shortly after construction. It should also check that the creating thread keeps its own name.

@@ -1,5 +1,6 @@
 #include "stream/native_stream.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -319,12 +320,27 @@
   drain_event(ready_event);
 }
 
+namespace {
+
+// Names the calling thread, a stream's worker, for top, ps and debuggers;
+// without this it goes by the name of the thread that made the stream.  The
+// kernel takes at most 15 characters, which "movra-udp:65535" fills exactly.
+// A failure is ignored: the name is for people, nothing depends on it.
+void name_worker_thread(bool udp_mode, std::uint16_t port) {
+  std::string name = "movra-manual";
+  if (udp_mode) name = "movra-udp:" + std::to_string(port);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void NativeStream::worker_loop() {
   // Signals are for the threads that run Python; this one never handles one,
   // so its sleeps are never cut short by them either.
   sigset_t all;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  name_worker_thread(udp_mode, port);
   const std::int64_t linger_ns = millis_to_nanos_saturated(linger_ms);
   auto last_tick = Clock::now();
   // The receive chunk, made at the first receive, so that a manual stream
